The tests of documents written at once cover a host that is slow to answer, but not one that turns a document down. The loopback host in this file always confirms the file it held, so a write that fails while another is still in progress goes untested. Add a case where two documents wait for two hosts at once and one host refuses its document. That write must fail and the other must still succeed. The refused thread's next document must come out whole. This matters because a failed write must not damage or delay its neighbours.

The host in this file takes a 'W' frame, keeps its payload in stored_, sets holding_, and waits on cv_ until released_ is true. It then unlocks and sends 'K' with an empty payload. That is the only answer a held file can get. A test can choose when the answer goes out but not what it says, so every remote document here ends in success.

That leaves out the failing path, which is where shared state would most likely show. A write that throws leaves through an exception, possibly on a thread that goes on to write another document. If anything of the failed write survived, such as a lock or half-finished writer state, the next document or a neighbour's would suffer. The interface header promises that threads write documents at once, none waiting for another, and that IntfXmlError is thrown when a document could not be written whole. Nothing in this file checks both promises together.

The protocol already has the right answer for this. In base/net any request may be answered by 'E', whose payload is a message, and the session goes on afterwards. So the host only needs a second way to end the hold. I add Refuse() beside Release(): under the mutex it sets refused_ as well as released_, and it wakes the serving thread. Serve copies refused_ while it still holds the lock, then sends either 'E' with the seven bytes "no room" or the same 'K' as before.

I could instead drop the connection to produce a failure, but that tests a broken transport and depends on how the client notices a closed socket. I could also give the constructor a flag that makes the host refuse from the start. A method fits better, because the existing tests already decide the moment of the answer by a call, and the refusal should come at a moment the test picks, once both documents are known to be waiting.

The destructor needs some care. It calls Release(), which also runs after a refusal. Release() sets only released_, so refused_ stays true and a late destructor call cannot turn a refusal into a confirmation. A host that is never told to refuse keeps refused_ at false and answers 'K' as it does today, so the existing slow-host test gets the same frames.

The new case uses two hosts because each HoldingHost takes one connection. One thread writes refused.xml to the first host and another writes stored.xml to the second. The test waits until both hosts hold a whole file, which by itself shows that two remote documents can be in flight together. Then it refuses the first while the second is still held. The refused thread goes straight on to write a local next.xml, so the document that follows a failure on the same thread is covered as well.

As a concrete example, take refused.xml. With the present host, the payload "/ZPI/refused.xml", a zero byte and the document's bytes is answered by an empty 'K', and the write has no reason to fail. With Refuse() the same payload is answered by 'E' and "no room", so IntfXmlZPI should throw and the test should get a message that is not empty. For stored.xml the answer is 'K' under both versions, and the expected error text is "".

I check only that the refused write gives some message, not its wording. The client probably passes the host's words on in some form, but the exact text belongs to the client's own tests, and pinning it here would make this case fail for unrelated reasons. The payload comparison is strict for both hosts. A refused document still has to arrive whole, since the refusal comes only after the full frame has been read. For the same reason the comment on Stored() should speak of the file that came, because a refused file is not stored.

A failing program must make the test fail rather than hang or abort. I therefore use std::async futures, which are available through the <future> header that the file already needs for std::promise, and I use EXPECT rather than ASSERT while the writers are running. The refused thread gets ten seconds for both its failure and its next document. Whatever comes of that, the second host is released before any future is collected, so a next document that wrongly waited for the other host is reported and then allowed to finish.

Just before that release, the test also checks that the stored document's future is not ready. This pins down that the refusal of one document did not end the other one early. nextError is written by the refused thread and read only after refused.get() returns, so the two accesses are ordered. Finally, next.xml and both payloads are compared with the document written alone. The comments at the head of the file and on the host must mention the refusal too, otherwise they would describe only the slow host.

@@ -1,6 +1,7 @@
 // Documents written by several threads at once: each write has a writer of
-// its own, so a document that waits for a slow host holds up no other, and
-// every document keeps exactly the bytes it has when written alone.
+// its own, so a document that waits for a slow host holds up no other, one
+// that its host refuses fails alone, and every document keeps exactly the
+// bytes it has when written alone.
 #include "xml/xml_test_util.h"
 
 #include "client/zr_bnfs.h"
@@ -29,7 +30,8 @@
 
 // A host on the loopback address whose store of a file answers only when
 // the test says so: it takes one connection, answers liveness probes, and
-// holds its answer to the first file written until Release().
+// holds its answer to the first file written until Release(), or until
+// Refuse(), which answers it with an error instead.
 class HoldingHost {
 public:
     HoldingHost() {
@@ -59,7 +61,15 @@
         released_ = true;
         cv_.notify_all();
     }
-    // The payload of the file stored: its path, a zero byte, its bytes.
+    // Ends the hold as Release() does, but the file is refused.
+    void Refuse() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        refused_ = true;
+        released_ = true;
+        cv_.notify_all();
+    }
+    // The payload of the file that came (stored or refused): its path, a
+    // zero byte, its bytes.
     std::string Stored() {
         std::lock_guard<std::mutex> hold(mutex_);
         return stored_;
@@ -87,8 +97,12 @@
             holding_ = true;
             cv_.notify_all();
             cv_.wait(hold, [this] { return released_; });
+            const bool refused = refused_;
             hold.unlock();
-            bnfsWriteFrame(s, 'K', nullptr, 0, &e);
+            if (refused)
+                bnfsWriteFrame(s, 'E', "no room", 7, &e);
+            else
+                bnfsWriteFrame(s, 'K', nullptr, 0, &e);
         }
     }
 
@@ -99,6 +113,7 @@
     std::condition_variable cv_;
     bool holding_ = false;
     bool released_ = false;
+    bool refused_ = false;
     std::string stored_;
 };
 
@@ -150,6 +165,49 @@
     const std::string bytes = ReadAll(alone);
     EXPECT_TRUE(ReadAll(local) == bytes);
     EXPECT_TRUE(host.Stored() == std::string("/ZPI/remote.xml") + '\0' + bytes);
+}
+
+TEST(XmlDocumentsAtOnce, ARefusedDocumentFailsAloneWhileAnotherWaitsForItsHost) {
+    ClientOpener opener;
+    QelIntfDataPtr data(zpifix::fullIntfData());
+    ScratchDir dir;
+    const std::string alone = dir.Path("alone.xml"), next = dir.Path("next.xml");
+    IntfXmlZPI(alone.c_str(), data.get());
+    const std::string bytes = ReadAll(alone);
+    // Why the document was not written; empty when it was.
+    auto write = [&](const std::string& path) -> std::string {
+        try {
+            IntfXmlZPI(path.c_str(), data.get());
+        } catch (const IntfXmlError& e) {
+            return e.Message();
+        }
+        return "";
+    };
+
+    HoldingHost refusing, storing;
+    std::string nextError;
+    std::future<std::string> refused = std::async(std::launch::async, [&] {
+        const std::string error = write(refusing.Path("refused.xml"));
+        nextError = write(next); // the next document of the same thread
+        return error;
+    });
+    std::future<std::string> stored =
+        std::async(std::launch::async, [&] { return write(storing.Path("stored.xml")); });
+    // Both documents are whole and wait, each for its own host's answer.
+    EXPECT_TRUE(refusing.WaitHolding());
+    EXPECT_TRUE(storing.WaitHolding());
+    refusing.Refuse();
+    const bool inTime = refused.wait_for(10s) == std::future_status::ready;
+    const bool stillWaits = stored.wait_for(0s) == std::future_status::timeout;
+    storing.Release();
+    EXPECT_TRUE(inTime) << "the refused thread waited for the other document's host";
+    EXPECT_TRUE(stillWaits) << "the other document ended before its host answered";
+    EXPECT_NE(refused.get(), "");
+    EXPECT_EQ(nextError, "");
+    EXPECT_EQ(stored.get(), "");
+    EXPECT_TRUE(ReadAll(next) == bytes);
+    EXPECT_TRUE(refusing.Stored() == std::string("/ZPI/refused.xml") + '\0' + bytes);
+    EXPECT_TRUE(storing.Stored() == std::string("/ZPI/stored.xml") + '\0' + bytes);
 }
 
 TEST(XmlDocumentsAtOnce, DocumentsWrittenAtOnceHaveTheirBytesAlone) {
